Number cells accept a value with an exponent, such as "1.5e3", but the grid keeps that notation. A number column without separators or fixed decimals then shows "1.5e3", while a column with separators shows "1,500" for the same value. Normalised number texts should be in plain digits, and such columns should also show plain digits when the stored text has an exponent, so operators can read the quantity.

numberText() trims the input, removes commas and checks the result with toDouble(). That conversion accepts exponent notation, so "1.5e3" passes as the finite value 1500, but the function returns the text t and not the value. The exponent therefore survives normalisation, although SpreadModel is meant to hold numbers as plain numeric text. formatNumber() hides this in most columns, because it formats the parsed double when decPlaces is above 0 or showSep is set. The remaining case, decPlaces 0 without a separator, returns raw as it stands.

The fix has to cover both functions. Correcting numberText() handles operator edits and also clsSpread, which calls it and probably passes the result on to setColumnRaw(). It does not handle rows that arrive through replaceRows(), as the day report screen loads them, unless those texts were normalised earlier. If such a text carries an exponent, only formatNumber() can make it readable. I leave the stored text alone there, because formatNumber() is a const display function and raw() should still return what was loaded.

A small file-local helper can serve both places, since each already has the text and its parsed double. It returns the text untouched when there is no exponent, so "1.50" keeps its trailing zero and ordinary numbers do not pass through a double. Otherwise it formats the value with the C locale, format 'f' and QLocale::FloatingPointShortest, which gives as many decimals as the double needs. Refusing exponents would be simpler, but it would turn away input that is accepted today. Formatting with decPlaces inside numberText() is not possible, because that function does not know the column, and rounding there would lose decimals.

With the present code, numberText("1.5e3") gives "1.5e3", and a column with decPlaces 0 and no separator shows the same text. Afterwards both give "1500". For "2e-3" the present result is "2e-3" and the new one is "0.002". The C locale omits group separators by default, so 1e6 becomes "1000000" and no comma returns to the normalised text. The search for the exponent ignores case, so "1E3" is covered too.

Two consequences are worth knowing. A text with an exponent and more digits than a double can hold is reduced to the double's shortest form, and a huge finite value such as "1e300" becomes a very long digit string. Both follow from accepting such input, and a column with decPlaces above 0 already shows the second in full. A test should pin numberText() for "1.5e3", "1E3" and "2e-3" with ok true, and check that "1.50" comes back unchanged. It should also store "1.5e3" with setRaw() in a column with decPlaces 0 and no separator, then expect display() to give "1500" while raw() still gives "1.5e3".

@@ -34,6 +34,16 @@
     return h | v;
 }
 
+// Writes a number that has an exponent in plain digits: "1.5e3" gives "1500" and "2e-3" gives
+// "0.002". value is the parsed text and must be finite. A text without an exponent is returned
+// untouched, so "1.50" keeps its trailing zero.
+QString plainNumber(const QString& text, double value) {
+    if (!text.contains(QLatin1Char('e'), Qt::CaseInsensitive)) return text;
+    // The C locale omits group separators by default, so the result has no commas. The shortest
+    // precision gives only the decimals that the value needs.
+    return QLocale::c().toString(value, 'f', QLocale::FloatingPointShortest);
+}
+
 // A check box is on for "1" or for "true" in any case. "0", "" and any other text read as off.
 bool isChecked(const QString& raw) {
     return raw == QLatin1String("1") ||
@@ -52,7 +62,8 @@
 
 // Strips surrounding spaces and every comma, and accepts only finite numbers. " 1,234.5 " gives
 // "1234.5" with ok true, and "" stays "" with ok true. "abc" or a non-finite value sets ok false
-// and returns the untouched input.
+// and returns the untouched input. An exponent is written out, so "1.5e3" gives "1500" with ok
+// true.
 QString SpreadModel::numberText(const QString& text, bool* ok) {
     QString t = text.trimmed();
     t.remove(QLatin1Char(','));
@@ -65,12 +76,13 @@
         *ok = false;
         return text;
     }
-    return t;
+    return plainNumber(t, v);
 }
 
 // Raw texts that are empty or not numeric show as they are. With decPlaces 2 and showSep, "1234.5"
 // shows "1,234.50". With decPlaces 0 and showSep, it rounds half away from zero to "1,235". With
-// decPlaces 0 and no separator, the raw text shows unchanged, decimals included.
+// decPlaces 0 and no separator, the raw text shows unchanged, decimals included, unless it has an
+// exponent: rows loaded by code can hold "1.5e3", which shows "1500".
 QString SpreadModel::formatNumber(const SpreadColumn& col, const QString& raw) const {
     if (raw.isEmpty()) return raw;
     bool ok = false;
@@ -84,7 +96,7 @@
     else
         locale.setNumberOptions(QLocale::DefaultNumberOptions);
     if (col.decPlaces > 0) return locale.toString(v, 'f', col.decPlaces);
-    if (!col.showSep) return raw;
+    if (!col.showSep) return plainNumber(raw, v);
     return locale.toString(std::round(v), 'f', 0);
 }
 
